The framing tests describe what happens to the bytes in the pipe without checking it. The refusal test for an oversized write says in its name that nothing is written, yet it compares only the exception message. The read case with a second frame behind the first says that the rest stays in the stream, yet it looks only at the first frame. Please have the tests confirm that an oversized write sends no bytes, and that reading can continue correctly after a complete frame and after an oversized header. A mistake there would corrupt the message channel unnoticed.

The test RefusesToWriteMoreThanOneMegabyteAndWritesNothing makes two claims, but it checks one of them. It calls writtenBytes with MaxWriteLength + 1 bytes, catches Protocol::InvalidOperationError and compares the message. The bytes that did reach the pipe are collected in a local string inside writtenBytes, and that string is destroyed when the function rethrows the failure. So the second half of the test name has nothing behind it.

The read side has a similar gap. The case with header(2) + "{}" + header(2) + "[]" carries the comment that what follows stays in the stream, but the loop compares one result of readFrame with "{}". If ReadAsync took all twelve bytes and returned the first two payload bytes, that comparison would still succeed. The declaration of ReadAsync promises exactly one frame per call, and it also says that nothing more is read once a frame is found too large. Both promises are about the position in the stream, so a second read on the same descriptor is the natural way to observe them.

For writing, I want the collected output to survive the exception. I move the body of writtenBytes into a function that fills a string owned by the caller, and writtenBytes becomes a thin wrapper that returns that string. The existing calls to writtenBytes that write successfully keep their form and their results. The alternative is to return a pair of bytes and exception_ptr, but then the successful write checks would have to unpack a failure that they do not expect. An output parameter leaves those checks alone and lets the refusal test keep its try and catch.

The order of the join matters here. The reader thread appends to the string through a reference, so the caller may look at it only after that thread has ended. The present code already joins the reader before it rethrows, and I keep that order. When the catch block in the test runs, the string is therefore complete and no other thread is touching it. The string also has to be declared before the try block, so that it is still alive for the check afterwards.

As an example, suppose WriteAsync sent the four header bytes and only then refused the 1048577-byte text. Today the four bytes are dropped along with the local string, the message matches, and the test passes. With the new check the string has size 4, the expected size is 0, and the test fails. I compare the size and not the content, because a wrongly written payload would otherwise print about a megabyte of text into the failure output.

For reading, I add a coroutine that calls ReadAsync on one descriptor until it returns nullopt, and collects each text in order. An InvalidFrameError is recorded as an entry that starts with "refused: ", and the loop then continues with the next read. The prefix keeps a refusal distinct from the frame texts that these cases use. Other exceptions are not caught, so a failure of the stream itself still ends the test with an error. The descriptor belongs to the coroutine, so it is closed before FedPipe joins its writer, even when a read throws.

Two inputs are enough. The first is a frame "{}", a zero-length frame and a frame "[]", which must come back as "{}", the empty string and "[]". The empty frame in the middle is useful because it must not be mistaken for the end of the stream, and it must consume exactly its header. The second is header(65537) followed directly by a valid frame "{}". It must give the refusal "frame larger than 64 KB" and then "{}". If the refusing call consumed even one byte beyond its header, the second read would start in the wrong place and the entries would differ.

I do not continue after a truncated frame, because the stream has already ended there and no later frame exists to find. The comment on the two-frame table case should now say only what that case checks and point to the test that reads on. The collected entries need the vector header. The expectations follow from the declared behaviour of ReadAsync and WriteAsync, so the framing code itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tovra::Bridge::Native {
 namespace {
@@ -104,7 +105,7 @@
         {header(std::uint32_t(full.size())) + full, full},
         // A byte-order mark is kept as the first character.
         {header(5) + "\xEF\xBB\xBF{}", std::string("\xEF\xBB\xBF{}")},
-        // Only one frame is read; what follows stays in the stream.
+        // Only the first frame is given back; LeavesWhatFollowsInTheStream reads on after it.
         {header(2) + "{}" + header(2) + "[]", std::string("{}")},
     };
     for (const auto& c : cases) EXPECT_EQ(readFrame(c.bytes), c.text) << c.bytes.size() << " bytes";
@@ -158,11 +159,42 @@
     }
 }
 
-// Writes `text` as a frame into a pipe and gives back everything that came out of it.
-std::string writtenBytes(std::string text) {
+// Reads until the stream ends. A refusal is kept in its place among the frames, and the next read
+// goes on from where the refused one stopped.
+asio::awaitable<std::vector<std::string>> readAllAsync(int fd) {
+    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd);
+    std::vector<std::string> out;
+    for (;;) {
+        try {
+            auto text = co_await NativeFraming::ReadAsync(stream);
+            if (!text) co_return out;
+            out.push_back(std::move(*text));
+        } catch (const InvalidFrameError& e) {
+            out.push_back("refused: " + std::string(e.what()));
+        }
+    }
+}
+
+TEST(NativeFraming, LeavesWhatFollowsInTheStream) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {header(2) + "{}" + header(0) + header(2) + "[]", {"{}", "", "[]"}},
+        // The header alone causes the refusal, so the next read starts right behind it.
+        {header(65537) + header(2) + "{}", {"refused: frame larger than 64 KB", "{}"}},
+    };
+    for (const auto& c : cases) {
+        FedPipe pipe(c.bytes);
+        EXPECT_EQ(RunToEnd(readAllAsync(pipe.Take())), c.reads);
+    }
+}
+
+// Writes `text` as a frame into a pipe and appends everything that came out of it to `out`, which
+// is complete even when the write's failure is rethrown.
+void writeFrame(std::string text, std::string& out) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    std::string out;
     // Must run alongside the write, since a large frame does not fit into the pipe at once. `out`
     // belongs to this thread until the join.
     std::thread reader([fd = fds[0], &out] {
@@ -185,6 +217,11 @@
     }
     reader.join();
     if (failure) std::rethrow_exception(failure);
+}
+
+std::string writtenBytes(std::string text) {
+    std::string out;
+    writeFrame(std::move(text), out);
     return out;
 }
 
@@ -198,13 +235,16 @@
 }
 
 TEST(NativeFraming, RefusesToWriteMoreThanOneMegabyteAndWritesNothing) {
+    std::string out;
     try {
-        // One byte over the limit; writtenBytes rethrows the refusal after joining its reader.
-        writtenBytes(std::string(NativeFraming::MaxWriteLength + 1, 'y'));
+        // One byte over the limit; writeFrame rethrows the refusal after joining its reader.
+        writeFrame(std::string(NativeFraming::MaxWriteLength + 1, 'y'), out);
         FAIL();
     } catch (const Protocol::InvalidOperationError& e) {
         EXPECT_EQ(std::string(e.what()), "native message larger than 1 MB");
     }
+    // Not even the header may have gone out. The size keeps a failure's output short.
+    EXPECT_EQ(out.size(), 0u);
 }
 
 } // namespace
